The evidence tests check the text form of an observation thoroughly, but they never call addHardEvidence or addLikelihoodEvidence. These two functions take the observation already split into a name and a state, or a name and one likelihood per state, and they promise the same checks and messages as the text form. A regression in either could go unnoticed here. Please cover both: the values they store, the messages for unknown nodes and states, wrong likelihood counts, all-zero likelihoods and repeated evidence of either kind, and the order in which observations are reported.

The tests reach evidence through text. errorOf wraps addEvidenceAssignment, ReadsStatesAndLikelihoods feeds it strings such as "Cough=[0.5, 1e-1 ,2]", and KeepsTheOrderGiven builds its first Evidence from two such strings. The public header also declares addHardEvidence and addLikelihoodEvidence, which take the same two kinds of observation without any text to parse. Its comment says they have the same checks and messages, and nothing in these tests holds them to that.

The text form probably delegates to the split forms once it has cut the string apart, in which case some of their behaviour is already exercised indirectly. That is an implementation detail, though. If someone later gives the text path its own check, or moves a check up into the parser, the existing assertions keep passing while a direct caller of addLikelihoodEvidence loses the check. Only direct calls guard against that.

I want the comparison with the text form to be easy to see, so I put most of the new assertions into the existing tests, next to their text counterparts. One large separate test for the split functions would repeat the set-up and hide the fact that the expected messages are identical. The exception is the question of which map each function fills, which has no text counterpart beside it and deserves its own short test.

For the messages I need something like errorOf for each split function. I considered extending errorOf with more parameters, but a state and a vector of likelihoods are different types, and one helper would have to choose between the functions. Two small helpers, hardErrorOf and likelihoodErrorOf, keep the choice visible at each call. Both take the Evidence by value with an empty default, as errorOf does, so a call starts from empty evidence unless it passes something else.

For stored values, the text test already ends with Smoker at state 1 and Cough with likelihoods 0.5, 0.1 and 2.0. I pass "Smoker" with "no", and "Cough" with those three numbers, to the split functions and compare both maps with the ones the text produced. Comparing whole maps is stricter than looking up one entry, because an extra key in either map also fails the test.

The message cases use inputs whose wording is already fixed for text. Today "Smoker=maybe" must give the unknown-state message that lists yes and no. Under the new assertions, the name "Smoker" with the state "maybe" must give exactly the same message, whereas at present no assertion looks at that call. The misspelt node "Smokes" is tried through both split functions, since each of them has to look the name up.

For counts, the text case "[1,2]" on Cough reports 2 values where 3 are expected. I repeat it with a two-element vector and add a four-element one, which must report 4 values. The longer vector matters because a check that only rejected vectors that are too short would pass the two-element case and still let a surplus likelihood through. The parser's complaints about a missing closing bracket or a value that is not a number have no split equivalent, since a vector of doubles cannot express those faults.

Repeated evidence needs the most care, because an Evidence has two maps and a variable may already sit in either. The existing assertion starts with Smoker in the hard map and assigns a state again. I repeat that through addHardEvidence, then try a likelihood of 1.0 and 0.5 on the same variable, which must also be refused as given twice. A check that searched only the map it was about to write would accept that second input.

The opposite direction starts from a likelihood on Cough. I record one with addLikelihoodEvidence and then try the state "bad", both split and as the text "Cough=bad". Both must say that evidence on Cough is given twice. Here I record the first observation through the public function instead of filling the map by hand, so the case resembles what a real caller does. The helpers work on copies, so the same starting value serves both assertions.

The separate test for kinds uses two inputs. Cough with the state "bad" must give the hard map {1: 2} and an empty likelihood map. Smoker with likelihoods 1.0 and 0.0 must leave the hard map empty and store both numbers under index 0. The second input is the interesting one, because all the weight rests on one state, and it would be tempting to turn it into hard evidence. The caller chose a likelihood, so it should stay one.

Order is the last part. The comment on givenOrder describes it as the observed variables in the order the user gave them, and reports rely on that. I add the likelihood on Cough first and the state of Smoker second, both through the split functions, and expect the list 1, 0. That sequence is deliberate: entries without a recorded order are listed by index, so a split function that forgot to record anything would give 0, 1 and fail. The opposite sequence would pass either way and prove nothing.

I leave out two matters that the documentation does not settle for the split forms: whether spaces around a name are trimmed, and what the message for a negative likelihood says. The description at the top of the tests has to mention the two functions, because it lists the entry points being checked. No new include is needed, since the parser's header declares both functions and already brings in the vector type that the likelihood helper uses.

@@ -1,8 +1,10 @@
 /*
  * Checks how evidence text becomes an Evidence value over a two-node network.
  * addEvidenceAssignment reads one NODE=STATE or NODE=[l1,...] into the hard or likelihood map,
- * keyed by variable index, and throws EvidenceError naming the fault. readEvidenceFile and
- * readEvidenceText read one assignment per line and put the file and line in front of errors.
+ * keyed by variable index, and throws EvidenceError naming the fault. addHardEvidence and
+ * addLikelihoodEvidence take the same two kinds already split, with the same checks and messages.
+ * readEvidenceFile and readEvidenceText read one assignment per line and put the file and line in
+ * front of errors.
  * observedInGivenOrder lists the observed nodes in the order they were given.
  */
 #include "lib/formats/evidence_parser.h"
@@ -35,6 +37,19 @@
         [&] { samplenet::addEvidenceAssignment(smokerNetwork(), assignment, evidence); });
 }
 
+// The same for evidence that arrives already split: a name and a state, or a name and one
+// likelihood per state.
+std::string hardErrorOf(const std::string& name, const std::string& state, Evidence evidence = {}) {
+    return testing_support::messageOf<samplenet::EvidenceError>(
+        [&] { samplenet::addHardEvidence(smokerNetwork(), name, state, evidence); });
+}
+
+std::string likelihoodErrorOf(const std::string& name, const std::vector<double>& likelihood,
+                              Evidence evidence = {}) {
+    return testing_support::messageOf<samplenet::EvidenceError>(
+        [&] { samplenet::addLikelihoodEvidence(smokerNetwork(), name, likelihood, evidence); });
+}
+
 TEST(EvidenceParser, ReadsStatesAndLikelihoods) {
     Evidence evidence;
     // Spaces around the name and the state are ignored.
@@ -43,13 +58,29 @@
     samplenet::addEvidenceAssignment(smokerNetwork(), "Cough=[0.5, 1e-1 ,2]", evidence);
     EXPECT_EQ(evidence.hard, (std::map<int, int>{{0, 1}}));
     EXPECT_EQ(evidence.likelihood.at(1), (std::vector<double>{0.5, 0.1, 2.0}));
+
+    // The same observations, already split, fill the maps in the same way.
+    Evidence split;
+    samplenet::addHardEvidence(smokerNetwork(), "Smoker", "no", split);
+    samplenet::addLikelihoodEvidence(smokerNetwork(), "Cough", {0.5, 0.1, 2.0}, split);
+    EXPECT_EQ(split.hard, evidence.hard);
+    EXPECT_EQ(split.likelihood, evidence.likelihood);
 }
 
 TEST(EvidenceParser, NamesWhatIsWrong) {
     EXPECT_EQ(errorOf("Smoker=maybe"), "unknown state \"maybe\" of \"Smoker\"; valid states: yes, no");
     EXPECT_EQ(errorOf("Smokes=yes"), "unknown node \"Smokes\"");
+    // The split forms give the same messages.
+    EXPECT_EQ(hardErrorOf("Smoker", "maybe"), "unknown state \"maybe\" of \"Smoker\"; valid states: yes, no");
+    EXPECT_EQ(hardErrorOf("Smokes", "yes"), "unknown node \"Smokes\"");
+    EXPECT_EQ(likelihoodErrorOf("Smokes", {1.0, 0.5}), "unknown node \"Smokes\"");
     EXPECT_EQ(errorOf("Smoker"), "evidence \"Smoker\" is not of the form NODE=STATE or NODE=[l1,l2,...]");
     EXPECT_EQ(errorOf("Cough=[1,2]"), "likelihood of \"Cough\" has 2 values; expected one per state (3)");
+    // Split likelihoods are counted too, whether there are too few or too many.
+    EXPECT_EQ(likelihoodErrorOf("Cough", {1.0, 2.0}),
+              "likelihood of \"Cough\" has 2 values; expected one per state (3)");
+    EXPECT_EQ(likelihoodErrorOf("Cough", {1.0, 2.0, 3.0, 4.0}),
+              "likelihood of \"Cough\" has 4 values; expected one per state (3)");
     EXPECT_EQ(errorOf("Cough=[1,x,2]"), "likelihood of \"Cough\": \"x\" is not a number");
     EXPECT_EQ(errorOf("Cough=[1,,2]"), "likelihood of \"Cough\": \"\" is not a number");
     EXPECT_EQ(errorOf("Cough=[1,2,3"), "likelihood of \"Cough\" lacks its closing ']'");
@@ -59,6 +90,16 @@
     // The pre-filled hard map already holds Smoker=yes, so a second assignment to Smoker fails
     // whatever its state.
     EXPECT_EQ(errorOf("Smoker=no", Evidence{{{0, 0}}, {}}), "evidence on \"Smoker\" is given twice");
+    // The split forms refuse the same: zeros throughout, and a variable that already has evidence
+    // of either kind.
+    EXPECT_EQ(likelihoodErrorOf("Cough", {0.0, 0.0, 0.0}), "likelihood of \"Cough\" is zero for every state");
+    EXPECT_EQ(hardErrorOf("Smoker", "no", Evidence{{{0, 0}}, {}}), "evidence on \"Smoker\" is given twice");
+    EXPECT_EQ(likelihoodErrorOf("Smoker", {1.0, 0.5}, Evidence{{{0, 0}}, {}}),
+              "evidence on \"Smoker\" is given twice");
+    Evidence weighed;
+    samplenet::addLikelihoodEvidence(smokerNetwork(), "Cough", {1.0, 0.5, 0.5}, weighed);
+    EXPECT_EQ(hardErrorOf("Cough", "bad", weighed), "evidence on \"Cough\" is given twice");
+    EXPECT_EQ(errorOf("Cough=bad", weighed), "evidence on \"Cough\" is given twice");
 }
 
 TEST(EvidenceParser, ReadsFilesWithCommentsAndReportsLines) {
@@ -82,6 +123,20 @@
     EXPECT_EQ(samplenet::readEvidenceText(smokerNetwork(), "1 1 2", "e.evid").hard, (std::map<int, int>{{1, 2}}));
 }
 
+// Each split form fills the map of its own kind and leaves the other one empty.
+TEST(EvidenceParser, KeepsSplitKindsApart) {
+    Evidence fixed;
+    samplenet::addHardEvidence(smokerNetwork(), "Cough", "bad", fixed);
+    EXPECT_EQ(fixed.hard, (std::map<int, int>{{1, 2}}));
+    EXPECT_TRUE(fixed.likelihood.empty());
+
+    // A likelihood with all its weight on one state stays a likelihood.
+    Evidence weighed;
+    samplenet::addLikelihoodEvidence(smokerNetwork(), "Smoker", {1.0, 0.0}, weighed);
+    EXPECT_TRUE(weighed.hard.empty());
+    EXPECT_EQ(weighed.likelihood.at(0), (std::vector<double>{1.0, 0.0}));
+}
+
 // Reports echo evidence in the order it was given, whatever its kind; what
 // code added to the maps directly follows by index, and what it removed is
 // left out.
@@ -91,6 +146,11 @@
     samplenet::addEvidenceAssignment(network, "Cough=[0.2,1,1]", evidence);
     samplenet::addEvidenceAssignment(network, "Smoker=no", evidence);
     EXPECT_EQ(samplenet::observedInGivenOrder(evidence), (std::vector<int>{1, 0}));
+    // The split forms record the order as well; by index it would be 0, 1.
+    Evidence split;
+    samplenet::addLikelihoodEvidence(network, "Cough", {0.2, 1.0, 1.0}, split);
+    samplenet::addHardEvidence(network, "Smoker", "no", split);
+    EXPECT_EQ(samplenet::observedInGivenOrder(split), (std::vector<int>{1, 0}));
     // "2 1 2 0 0" gives two pairs, node 1 then node 0, and keeps them in that order.
     EXPECT_EQ(samplenet::observedInGivenOrder(samplenet::readEvidenceText(network, "2 1 2 0 0", "e.evid")),
               (std::vector<int>{1, 0}));
